A picture of the update windows is taken only once its window shows the awaited state. If that never happens, the screenshot run waits without end on an open window, or finishes with status 0 although a picture is missing. An unattended run needs a definite answer.

Give the run a time limit, 60 seconds by default, with an optional second argument for 1 to 3600 whole seconds; any other value gets the usage text and status 2. After the limit, open dialogs are dismissed so that the run ends. Pictures still awaited are named on stderr and the status is 1.

The poll in `grabWhen` looks at the active modal window, and if the type, the visibility or `ready` does not fit, it schedules itself again in 20 ms. Its own comment says that there is no limit on the tries. At the other end, `main` finishes with a plain `return 0`, whatever the polls have achieved. So nothing in the program knows whether a picture that was asked for was ever taken.

That gives two bad outcomes. In the first, a modal window stays open that no poll accepts. The only code in `grabWhen` that closes a window is `close(w)`, which runs after a successful grab, so the nested event loop of that window goes on until somebody kills the process. In the second, the window closes by itself before the awaited state is seen. The run then carries on and returns 0, and the only hint is a file name that is absent from stdout.

I need two pieces of knowledge to settle both: which pictures are still awaited, and how long the run has taken. For the first, I keep a list of file names, `armedGrabs`. `grabWhen` appends the name when it is called, and the poll takes it out when it has found its window. Whatever remains in the list when the run gives up or ends is a missing picture.

For the second, the obvious place is a deadline inside each poll, beside the 20 ms timer. I decide against it. A poll that gives up can close the window in front of it, but the update may then open another window, such as a failure message, and no poll would be left to dismiss it. The run would hang again, one window later. One `QTimer` in `main` covers the whole run and does not depend on any poll being alive.

When this `watchdog` fires, it calls `disarmGrabs()`, shortens its interval to 20 ms and rejects the active modal dialog. Since it keeps firing, it also dismisses each dialog that opens afterwards, so the later updates do not wait for a person either. The timer needs a running event loop, and a modal window provides one. If the update blocks without an event loop, for example while it fetches the release information, the timer is only served later; that step has to end through its own time-outs, and `THttpsOptions` has such time-outs for connecting and reading.

Calling `reject()` is the right way to dismiss these windows. `QMessageBox` and `THttpDownloader` are both `QDialog` classes, and `THttpDownloader` overrides `reject()`, probably so that closing the dialog also stops the transfer. A cast to `QDialog` therefore handles both without naming either. A modal widget of another kind gives a null pointer and is left alone, which is acceptable because the update windows are dialogs.

The order inside the poll matters. `SaveGrab` calls `QApplication::processEvents()`, so the watchdog can fire while a picture is being saved. If the name were still in `armedGrabs` at that moment, the run would report a missing picture and then save it. I therefore remove the name before `SaveGrab` is called. A disarmed poll must also stop, so its first step is to check whether its name is still in the list; if not, it sets `*poll` to `nullptr`, which breaks the same `shared_ptr` cycle that a successful grab breaks, and returns without touching its captures.

The limit is an argument because a slow machine may need more than the default. Without it, the limit is 60 seconds for the whole run. I accept 1 to 3600: zero or a negative number makes no sense as a limit, and the upper bound keeps `seconds * 1000` far inside the range of `int`. I read the argument after `TApplication` is constructed, because a `QApplication` takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Reading it earlier would mistake such an option for the number of seconds.

Two examples show the difference. Suppose that the poll for a file `download-waiting.png` never finds its text and a message box is left open. Under the present lines the poll repeats every 20 ms and the process does not end. Under the new lines, with no second argument, the watchdog fires after 60000 ms, stderr gets `missing: ` followed by that file's path, the box is rejected, and the process returns 1 at its end. With the argument `90` the timer starts with 90000 ms instead; with `0` or `abc` the program prints the usage text and returns 2 before it creates the output folder.

If the window merely closes too early, the limit need not be reached at all. The name stays in `armedGrabs`, and the call to `disarmGrabs()` before the final return reports it. The status is then 1, where the present code returns 0. A complete run still returns 0, since the list is empty and `grabMissed` stays false. The `file` names that `SaveGrab` prints on stdout are untouched, and the missing ones go to stderr so that the two cannot be confused.

One detail concerns a grab that is armed only when an earlier one closes its window, as I believe the failure message is. If the earlier one is missed, the later name never enters the list, so only the earlier one is reported. I accept that, because the status is 1 in any case and the reported name is the one where the trouble starts.

A check should pin down the following: an ordinary run returns 0 and prints nothing that starts with `missing:`; a `ready` condition that can never hold leads to status 1 with the path on stderr, and the process ends shortly after the limit. The arguments `1` and `3600` should be accepted, while `0`, `3601` and a word should give status 2. It is also worth trying a Qt option after the folder, to confirm that it is not read as the limit.

@@ -1,9 +1,12 @@
 // Grabs the windows of the online update against a local HTTPS server with
 // a test CA, for looking at:
-//   update_screenshot OUTDIR
+//   update_screenshot OUTDIR [SECONDS]
 // release-message.png (the announcement), download-progress.png (the dialog
 // mid-download, light), download-progress-dark.png, download-waiting.png
 // (before the first block) and update-failed.png (a checksum mismatch).
+// SECONDS (1 to 3600, default 60) limits the whole run: after it, open
+// dialogs are dismissed. Pictures that were awaited but not taken are named
+// on stderr, and the exit status is 1.
 #include "HttpDownloader.h"
 #include "HttpsTestServer.h"
 #include "ScreenshotSupport.h"
@@ -22,15 +25,43 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vantorly;
 using testing::HttpsTestServer;
 
 namespace {
+
+constexpr int DefaultLimitSeconds = 60;
+constexpr int MaxLimitSeconds = 3600;
+
+// The files of the grabs that still wait for their window.
+QStringList armedGrabs;
+// Whether any grab was given up without a picture.
+bool grabMissed = false;
+
+// Gives up every grab that still waits and names its file on stderr. The polls
+// notice it at their next look and end.
+void disarmGrabs() {
+    for (const QString& file : std::as_const(armedGrabs)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+        grabMissed = true;
+    }
+    armedGrabs.clear();
+}
+
+// Prints the usage text; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: update_screenshot OUTDIR [SECONDS]\n"
+                         "  SECONDS  limit for the whole run, 1 to %d (default %d)\n",
+                 MaxLimitSeconds, DefaultLimitSeconds);
+    return 2;
+}
 
 // Grabs the next modal window of type T once `ready` holds for it, then
 // closes it with `close`.
@@ -40,10 +71,19 @@
     // also captures that pointer itself, a cycle that would keep it alive for good; setting it to
     // nullptr after the grab breaks the cycle.
     auto poll = std::make_shared<std::function<void()>>();
+    armedGrabs.append(file);
     *poll = [poll, file, ready, close] {
+        // Disarmed in the meantime: break the cycle here too, and leave the captures alone after.
+        if (!armedGrabs.contains(file)) {
+            *poll = nullptr;
+            return;
+        }
         // The cast decides which window counts: a modal window of another type gives null and the
         // poll goes on. Because of the short circuit, ready is never called with a null pointer.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible() && ready(w)) {
+            // Before the grab, which processes events: the run's limit may pass during it, and
+            // this picture must not be called missing then.
+            armedGrabs.removeOne(file);
             testing::SaveGrab(w, file);
             close(w);
             *poll = nullptr;
@@ -51,8 +91,8 @@
             // after that may touch its captures.
             return;
         }
-        // Not there yet: look again in 20 ms. There is no limit on the tries, so a condition that
-        // never holds keeps the poll going.
+        // Not there yet: look again in 20 ms. The poll has no limit of its own; a condition that
+        // never holds keeps it going until disarmGrabs().
         QTimer::singleShot(20, qApp, [poll] {
             if (*poll) (*poll)();
         });
@@ -89,16 +129,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: update_screenshot OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     testing::TestEnvironment environment;
     // The platform is read when the application object is built, so this must precede it. A value
     // set by the user wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareApplication();
     TApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    int seconds = DefaultLimitSeconds;
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxLimitSeconds) return usage();
+    }
+    // Once the limit has passed, the timer goes on at a short interval, so that a dialog opened
+    // after the first dismissed one does not hold up the run either.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&watchdog] {
+        disarmGrabs();
+        watchdog.setInterval(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(seconds * 1000);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -182,5 +235,7 @@
     // The configuration is a local object registered by address, so it is withdrawn before it goes
     // out of scope.
     SetConfig(nullptr);
-    return 0;
-}
+    // A grab can also miss its window without the limit passing, when the window closes too early.
+    disarmGrabs();
+    return grabMissed ? 1 : 0;
+}
